When one of the preview tests fails, nothing is left to look at. The tests run on a private Xvfb that ends with the program, so a failed pixel or pointer check gives only numbers. Please let a developer set the environment variable TAVI_TEST_SHOT_DIR to a folder and find there a picture of the whole screen as it was at a test's first failure, with the program and the test recognisable from the file name. The file should be named on stderr. A folder that cannot be created should stop the program before any test runs. Without the variable, nothing changes.

The main starts its own Xvfb at 1024x768x24, runs the tests through RUN_ALL_TESTS and then calls StopHarness. The server is a local object, and xvfb_server stops its process when the object goes. Whatever a failed test had on the screen is therefore lost when the program ends, and no developer could have watched it, because the display is private to the process.

That hurts here more than in most tests. The shared header reads pixels back from screenshots and drives the pointer with xdotool, so a failure reads like one colour value against another. Whether the canvas was misplaced, a dialog covered it or a drag never arrived is something a picture answers at once and a number does not.

The moment of the capture matters. Saving the screen after RUN_ALL_TESTS is too late, because later tests have moved things by then. Saving it when a test ends is also too late for some programs: the comment at the top says that with TAVI_TEST_HARNESS_PER_TEST the tests start and stop the harness themselves, so the windows may be gone by that point. The useful moment is the failure itself, and gtest offers exactly that through a listener's OnTestPartResult. I derive FailureShots from testing::EmptyTestEventListener and append it just before RUN_ALL_TESTS, so no test has to change.

OnTestPartResult has one trap. gtest holds its own lock while it calls that function, and UnitTest::current_test_info takes the same lock, so asking for the running test there would deadlock. I keep the name in OnTestStart instead, where the TestInfo is handed over. For the same reason the listener must not raise a gtest failure of its own when the capture fails, so it writes a line to stderr and leaves the test's result alone.

The kept name also serves as the state. An empty test means that there is nothing to save: the name is cleared once the first failure has been handled and again in OnTestEnd. A test with five failed EXPECTs thus gives one picture, the earliest, which is the one closest to the cause. A failure outside a running test, for example while a suite is being set up, finds an empty name and is ignored rather than filed under the previous test.

For the capture itself, xwd on the root window looks like the obvious tool, but the X11 test header explains that xwd loses blending once windows of several visuals are on the screen, and a GL canvas beside ordinary widgets is such a case. The existing root_pixels helper uses ImageMagick's import for that reason, but it deletes its file and returns pixels. I call import with the same display, silent and root window arguments through x11test::run and give it a png: target, since a PNG opens in any viewer. The installed import can probably write PNG, as that is a standard part of ImageMagick. If it cannot, the non-zero status leads to the stderr message.

File names need some care. The comment at the top describes several build variants of this main, and the same tests are probably built into more than one program, which may run in parallel with one shared folder. I put the file name of argv[0] in front of the suite and test name, so the variants do not overwrite each other. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with a hyphen. Running the same program again overwrites the older picture of the same test, which seems right for a folder that shows the latest state.

Take a program called preview-test, started in /work with TAVI_TEST_SHOT_DIR=shots, whose test Canvas.Drag fails twice. Under the present lines gtest prints two failures, and the screen disappears with the server. Under the new lines the first failure also writes /work/shots/preview-test.Canvas.Drag.png and prints that path, while the second adds nothing. A parameterised test with suite Sizes/Canvas and name Drag/2 ends up as preview-test.Sizes-Canvas.Drag-2.png.

The folder is resolved before the server starts, for two reasons. The main later changes its working directory, so a relative path such as shots has to be made absolute first, or the pictures would land in the program folder. Creating the folder early also means that a bad path ends the program with a clear message and status 1, instead of surfacing only when a picture is wanted. An existing folder is fine, because create_directories reports no error for it. The block sits after the list_tests return, so listing tests creates no folder.

With the variable unset or empty, shotDir stays empty and no listener is appended, so an ordinary run behaves as it does today. With it set, a failing test takes longer by the run of import, and a passing one costs only the copying of its name. Once the tests run, the exit status still comes from RUN_ALL_TESTS alone.

A check by hand should pin down a few things: a deliberately failing test gives exactly one picture however many checks fail in it, a test that passes gives none, and a relative folder resolves against the directory the program was started from. A path that runs through an ordinary file should give status 1 before Xvfb starts. It is also worth trying a per-test variant, to confirm that the windows are still on the screen in the picture.

@@ -2,7 +2,9 @@
  * application object on a temporary configuration root and the harness started on the
  * run tree, then every test.  TAVI_TEST_SCALE_FACTOR gives the screen another device
  * pixel ratio; with TAVI_TEST_HARNESS_PER_TEST the tests start and stop the harness (and
- * with it the core) themselves; TAVI_TEST_HARNESS_FILTERS loads the filters module too. */
+ * with it the core) themselves; TAVI_TEST_HARNESS_FILTERS loads the filters module too.
+ * The environment variable TAVI_TEST_SHOT_DIR, read when the program runs, names a folder
+ * that gets a picture of the screen at the first failure of each failing test. */
 #include "harness-test.h"
 
 #include "temp-tree.h"
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace harnesstest
 {
@@ -54,6 +60,45 @@
 	harness.reset();
 }
 
+/* Saves a picture of the whole screen at the first failure of a test, while the windows
+ * are still as the failed check found them, and names the file on stderr. */
+class FailureShots : public testing::EmptyTestEventListener
+{
+      public:
+	FailureShots(const fs::path &dir, const std::string &program) : dir(dir), program(program)
+	{
+	}
+
+	void OnTestStart(const testing::TestInfo &info) override
+	{
+		/* Kept for OnTestPartResult: gtest holds its lock there, so asking it for the
+		 * running test would deadlock. */
+		test = std::string(info.test_suite_name()) + "." + info.name();
+		/* The names of parameterised tests contain slashes. */
+		std::replace(test.begin(), test.end(), '/', '-');
+	}
+
+	void OnTestPartResult(const testing::TestPartResult &result) override
+	{
+		if (!result.failed() || test.empty())
+			return;
+		const std::string path = (dir / (program + "." + test + ".png")).string();
+		/* One picture per test, of its first failure. */
+		test.clear();
+		const bool saved = x11test::run({"import", "-display", display, "-silent",
+						 "-window", "root", "png:" + path}) == 0;
+		fprintf(stderr, "preview test: %s %s\n",
+			saved ? "screen saved to" : "could not save the screen to", path.c_str());
+	}
+
+	void OnTestEnd(const testing::TestInfo &) override { test.clear(); }
+
+      private:
+	fs::path dir;
+	std::string program;
+	std::string test; /* empty outside tests and once the picture was taken */
+};
+
 } // namespace harnesstest
 
 int main(int argc, char **argv)
@@ -61,6 +106,21 @@
 	testing::InitGoogleTest(&argc, argv);
 	if (testing::GTEST_FLAG(list_tests))
 		return RUN_ALL_TESTS();
+
+	/* Made absolute here, before the working directory changes below. */
+	fs::path shotDir;
+	const char *shots = getenv("TAVI_TEST_SHOT_DIR");
+	if (shots && *shots) {
+		std::error_code ec;
+		shotDir = fs::absolute(shots, ec);
+		if (!ec)
+			fs::create_directories(shotDir, ec);
+		if (ec) {
+			fprintf(stderr, "preview test: cannot create the folder %s: %s\n", shots,
+				ec.message().c_str());
+			return 1;
+		}
+	}
 
 	x11test::xvfb_server server;
 	if (!server.start("1024x768x24")) {
@@ -94,6 +154,11 @@
 		if (!harnesstest::StartHarness())
 			return 1;
 #endif
+		/* gtest owns the listener. */
+		if (!shotDir.empty())
+			testing::UnitTest::GetInstance()->listeners().Append(
+				new harnesstest::FailureShots(
+					shotDir, fs::path(argv[0]).filename().string()));
 		result = RUN_ALL_TESTS();
 		harnesstest::StopHarness();
 	}
